The keyguard, XML browser, zero-touch, hot desking and text message keys each start something that answers whether it worked, and their press handlers drop that answer. A keypad that does not lock, or a page or inbox that does not open, looks the same as a success, both in the handler's result and in the log. Make these failures visible in the log, naming the key. Also log why these keys turn a press away: a call, the phone's state or a missing address. The results of the presses must stay as they are.

Five press handlers here call a function that returns a bool and ignore it. They are the keyguard key with keyGuard_Lock, the XML browser key with xmlbrowser_Enter, the zero-touch key with enterPage, the hot desking key with hotDesking_Enter, and the text message key with MessageUI_GotoInboxMessageDlg. After each call the handler returns a fixed value: true in the first four, false after the inbox. If the call fails, neither the result of the press nor the log says so.

The same handlers also turn presses away without a word. The keyguard key tests two conditions in one if and returns true whichever of them fails. The hot desking key returns true during a call although nothing opens. The zero-touch and text message keys return false during a call, and the XML browser key returns false when m_strValue is empty. Someone who asks why a key did nothing therefore has several possible causes and no way to choose between them.

The obvious alternative is to return the dropped answers as the result of the press. I decide against it, because the comments on these handlers state the fixed results as intended: the keyguard and hot desking presses count as handled in any case, and the zero-touch press counts as handled whether or not the page opened. Whatever dispatches the presses probably acts on that value, so a changed result could alter what the phone does after a press. The missing information belongs in the log, which carries it without touching that contract.

ProkeyLog.h already provides PROKEY_WARN beside the PROKEY_INFO that the text message key uses, so no new helper or include is needed. I use the two levels for two kinds of event. A press that is turned away because of a call, a screen other than the idle one or a disabled keyguard is normal behaviour, so it goes out at info level. A call that was made and answered false is a fault, so it is a warning. An XML browser key without an address is a warning too, because it points to an incomplete configuration that will refuse every press.

For the keyguard key, the combined condition has to become a chain so that each cause has its own message. The chain asks UIManager_IsInIdle first, then keyGuard_IsEnable, and calls keyGuard_Lock only when both are true. That is the order and the short-circuiting of the present &&, so the lock is attempted in exactly the same situations as before. The return true after the chain stays.

Each message carries GetProkeyID(), since several keys of one type can be configured. This is the key index within its module, so two keys on different modules can share a number. GetKeyInfo() would be unambiguous, but it is a packed word that nobody reads at a glance, and together with the key type in the message the index should usually be enough. For the XML browser I leave the configured address out of the log on purpose, because such an address may contain login data. The key index is enough to look it up in the configuration.

Take a hot desking key with index 5, pressed with no call present while hotDesking_Enter answers false. Today the handler returns true and logs nothing, exactly as it does when the page opens. With the change it still returns true, but the log contains the warning "hot desking key 5: page not opened". If the same key is pressed during a call, it again returns true and logs at info level that the press was ignored during a call, and hotDesking_Enter is not called.

The text message key is the least obvious case, because it returns false after going to the inbox even if the inbox did open. With 3 unread messages and a failing inbox, the log today shows only "UnReadMessage 3", which is also what a successful press shows. Afterwards a warning follows it: "SMS key 2: inbox not opened, 3 unread" for a key with index 2. The popup flag is still cleared before the inbox is requested, and the argument is still unread == 1. I leave the path without unread messages alone, since it already returns the result of enterPage.

The comments need small adjustments. Those on the keyguard, zero-touch and hot desking handlers describe results that say nothing about success, so they should now point to the log as the place where the cases differ. In the text message handler, a short remark that the result is false even for an opened inbox keeps a reader from taking that return for the failure branch.

A test should pin down that the results do not move: true for the keyguard, zero-touch and hot desking keys when the function they call answers false, true for an XML browser key with an address whose page fails, and false for one without an address. It should also check that nothing is started when a press is turned away. If the log can be captured in the test environment, which still has to be checked, one warning per failed call and none after a successful one is worth asserting as well.

@@ -52,9 +52,15 @@
 CProkeyKeyGuard::CProkeyKeyGuard() { m_eType = PT_KEY_GUARD; }
 
 // Locks only from the idle screen and with the keyguard enabled, but reports the press as handled
-// in either case.
+// in every case. Only the log tells why a press did not lock the keypad.
 bool CProkeyKeyGuard::OnKeyPress() {
-    if (UIManager_IsInIdle() && keyGuard_IsEnable()) keyGuard_Lock(true);
+    if (!UIManager_IsInIdle()) {
+        PROKEY_INFO("keyguard key %d ignored: idle screen not shown\n", GetProkeyID());
+    } else if (!keyGuard_IsEnable()) {
+        PROKEY_INFO("keyguard key %d ignored: keyguard disabled\n", GetProkeyID());
+    } else if (!keyGuard_Lock(true)) {
+        PROKEY_WARN("keyguard key %d: keypad not locked\n", GetProkeyID());
+    }
     return true;
 }
 
@@ -71,10 +77,17 @@
 
 CProkeyXMLBrowser::CProkeyXMLBrowser() { m_eType = PT_XML_BROWSER; }
 
-// The value is the address to open; with none set the press is refused.
+// The value is the address to open; with none set the press is refused. With one set the press
+// counts as handled even if the browser did not open.
 bool CProkeyXMLBrowser::OnKeyPress() {
-    if (m_strValue.IsEmpty()) return false;
-    xmlbrowser_Enter(static_cast<const char*>(m_strValue), true);
+    if (m_strValue.IsEmpty()) {
+        PROKEY_WARN("XML browser key %d refused: no address set\n", GetProkeyID());
+        return false;
+    }
+    if (!xmlbrowser_Enter(static_cast<const char*>(m_strValue), true)) {
+        // The address itself stays out of the log, as it may contain login data.
+        PROKEY_WARN("XML browser key %d: page not opened\n", GetProkeyID());
+    }
     return true;
 }
 
@@ -167,10 +180,16 @@
 
 CProkeyZero::CProkeyZero() { m_eType = PT_ZERO_SP_TOUCH; }
 
-// Refused during a call. Otherwise the press counts as handled whether or not the page opened.
+// Refused during a call. Otherwise the press counts as handled whether or not the page opened; a
+// page that did not open is only logged.
 bool CProkeyZero::OnKeyPress() {
-    if (!idle()) return false;
-    enterPage(kPageZeroTouch, true);
+    if (!idle()) {
+        PROKEY_INFO("zero touch key %d refused during a call\n", GetProkeyID());
+        return false;
+    }
+    if (!enterPage(kPageZeroTouch, true)) {
+        PROKEY_WARN("zero touch key %d: page %d not entered\n", GetProkeyID(), kPageZeroTouch);
+    }
     return true;
 }
 
@@ -180,9 +199,14 @@
 
 CProkeyHotDesking::CProkeyHotDesking() { m_eType = PT_HOT_DESKING; }
 
-// During a call nothing opens, yet the press is still reported as handled.
+// During a call nothing opens, yet the press is still reported as handled. The same goes for a
+// page that fails to open; the log tells these cases apart.
 bool CProkeyHotDesking::OnKeyPress() {
-    if (idle()) hotDesking_Enter(nullptr, -1);
+    if (!idle()) {
+        PROKEY_INFO("hot desking key %d ignored during a call\n", GetProkeyID());
+    } else if (!hotDesking_Enter(nullptr, -1)) {
+        PROKEY_WARN("hot desking key %d: page not opened\n", GetProkeyID());
+    }
     return true;
 }
 
@@ -195,13 +219,19 @@
 // Refused during a call. With unread messages the key goes to the inbox; with none it opens the
 // text message page and returns that result.
 bool CProkeySMS::OnKeyPress() {
-    if (!idle()) return false;
+    if (!idle()) {
+        PROKEY_INFO("SMS key %d refused during a call\n", GetProkeyID());
+        return false;
+    }
     const int unread = Setting_GetTotalUnReadMessage();
     PROKEY_INFO("UnReadMessage %d\n", unread);
     if (unread >= 1) {
         NS_IDLESCREEN::CIdleScreenController::GetInstance()->ClearPopupFlag(kPopupTextMessage);
         // The argument is true only for exactly one unread message: 1 passes true, 3 passes false.
-        MessageUI_GotoInboxMessageDlg(unread == 1);
+        if (!MessageUI_GotoInboxMessageDlg(unread == 1)) {
+            PROKEY_WARN("SMS key %d: inbox not opened, %d unread\n", GetProkeyID(), unread);
+        }
+        // The result is false even if the inbox opened.
         return false;
     }
     return enterPage(kPageTextMessages, false);
